With a Japanese voice, the language of signs, numbers and abbreviations is taken from the text around them. Any word that isn't Japanese currently counts as English there, even one in Cyrillic, Greek or another non-Latin script. The "&" in "Мир & Война" is therefore treated as English, although no English stands nearby. Words without Latin letters should not make a Japanese voice switch to English. Latin words, including accented ones such as "Été", should still do so, Japanese text should still mean Japanese, and other voices should keep their own language.

For a Japanese voice, `LanguageAt` looks for text near a token, first backwards and then forwards, and takes the language from the first text it finds. The comment above `IsText` says that only Latin words and Japanese text decide. The code doesn't check that: `IsText` accepts any token of kind `Word`, and both loops then turn `Word` into `Main::English`.

The kind `Word` is wider than Latin. The tokenizer's header describes it as letters of scripts with blanks between words, which takes in Cyrillic and Greek as well. So the comment states the right rule, while the condition tests something broader. The last line of `LanguageAt` makes the same assumption about the token's own kind, so a lone Cyrillic word also comes out as English.

Take "Мир & Война" with a Japanese voice, asked at the "&". Today the first step back reaches "Мир", `IsText` is true, the kind is `Word`, and the result is `Main::English`. With the new check, "Мир" has no Latin letter and decides nothing, and there is nothing before it. The forward search passes over "Война" in the same way and reaches the end. The "&" itself is a mark, so the voice decides and the result is `Main::Japanese`.

A mixed text shows the other half of the problem. In "音楽 Мир & Rock", the "&" gets English today because "Мир" is the nearest text before it. Under the new rule the second step back reaches "音楽" and gives Japanese, which is what the rule that the text before decides calls for. "Été & Мир" stays English, because "Été" contains Latin letters.

I considered returning `Main::Other` for words in other scripts, but that is the wrong answer for this function. `WordsOf` returns empty views for `Main::Other`, so a sign next to a Cyrillic word would probably not be replaced at all. The voice is still Japanese and can say the Japanese word, so passing over such a word is better, and it is what the existing comment already promises for everything that isn't Latin or Japanese.

The decision now sits in one place. `LanguageOf` gives the language that a single token decides, or `std::nullopt` if it decides none, and it replaces `IsText` along with the repeated conditional expressions. Both loops and the fallback use it, so they can't disagree about what counts as English. The fallback ends in `value_or(voice)`, and since any voice other than Japanese has returned at the top, that value is `Main::Japanese`. Marks, numbers and blanks without text in reach therefore give the same result as before.

Testing only for ASCII letters would be shorter, but it would lose a word like "é" or "À", which is Latin without holding a single ASCII letter. I therefore use a small table of letter ranges: plain letters, the two ordinal signs, the accented and phonetic letters, the additional accented block that Vietnamese needs, and the full-width forms. I can't tell for certain whether full-width letters arrive as `Word` or as `Japanese`; if they arrive as `Word`, they keep meaning English, and otherwise those two rows are harmless.

The ranges are compared as UTF-8 text, so no decoder is needed. Comparing `std::string_view` values goes by unsigned bytes, and in UTF-8 that order matches the order of the code points. Both ends of a range have the same length, so `substr` takes just as many bytes as a letter of that range has. Looking at every byte is safe too: a continuation byte lies above "z" and below the first byte of "ª", so it can't start a match. A truncated sequence at the end of a word matches only if the bytes it still has already sort within a range, and nothing is read out of bounds.

One Latin letter is enough for a word to count. Requiring all letters to be Latin would turn stylised spellings such as "ЯOCK" away from English, and apostrophes inside words would need a special case. Words that are passed over still use up one of the `kNear` steps, just as marks do. I keep it that way because the limit is about how far the search reaches, and four steps remain four steps whatever they meet.

Tests should ask for the language at the "&" in "Мир & Война" and in the same pattern with Greek words, and expect Japanese from a Japanese voice. "音楽 Мир & Rock" should give Japanese, while "Мир & Rock" should give English through the forward search. "Été & Мир" and a lone "é" pin down the accented letters, and a lone "Мир" pins down the fallback. An English or German voice should return itself for all of these. The signature of `LanguageAt` is the same, so the rules for signs, numbers, keys and abbreviations that call it need no change.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/reading/Languages.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/Ascii.h"
 
@@ -30,9 +33,41 @@
 // All fields are empty views, the value WordsOf returns for Main::Other.
 constexpr Words kNone = {};
 
-// Only Latin words and Japanese text decide a language; marks, blanks and numbers are passed over.
-bool IsText(const Sentence& sentence, std::size_t index) {
-    return sentence.Is(index, Token::Kind::Word) || sentence.Is(index, Token::Kind::Japanese);
+// Letters from the first to the last, in UTF-8, where bytes sort as the code points do. Both ends have the
+// same number of bytes.
+struct Range {
+    std::string_view first, last;
+};
+constexpr Range kLatin[] = {
+    {"A", "Z"},
+    {"a", "z"},
+    {"ª", "ª"},
+    {"º", "º"},
+    {"À", "ʯ"},  // accented and phonetic letters
+    {"Ḁ", "ỿ"},  // more accents, such as those of Vietnamese
+    {"Ａ", "Ｚ"},  // full width
+    {"ａ", "ｚ"},
+};
+
+// One Latin letter is enough, so that "ЯOCK" is a Latin word too. No range begins with a byte that
+// continues a character, so every byte can be tried as the start of a letter.
+bool HasLatin(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (const Range& range : kLatin) {
+            const std::string_view letter = word.substr(i, range.last.size());
+            if (range.first <= letter && letter <= range.last) return true;
+        }
+    }
+    return false;
+}
+
+// The language that a token decides beside a Japanese voice. Only Latin words and Japanese text decide one;
+// words of other scripts, marks, blanks and numbers don't.
+std::optional<Main> LanguageOf(const Sentence& sentence, std::size_t index) {
+    const Token& token = sentence.At(index);
+    if (token.kind == Token::Kind::Japanese) return Main::Japanese;
+    if (token.kind == Token::Kind::Word && HasLatin(token.text)) return Main::English;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 
 // Voices other than Japanese read every token in their own language. For a Japanese voice, up to
 // four steps back and then four steps forward are taken, and the first Latin word found means
-// English, the first Japanese text means Japanese.
+// English, the first Japanese text means Japanese. Words of other scripts, such as Cyrillic or
+// Greek, are passed over like marks, but count as steps.
 Main LanguageAt(const Sentence& sentence, std::size_t index, Main voice) {
     if (voice != Main::Japanese) return voice;
     constexpr std::size_t kNear = 4;
@@ -80,16 +116,16 @@
     for (std::size_t step = 0; step < kNear; ++step) {
         at = sentence.Previous(at);
         if (at == Sentence::kNone) break;
-        if (IsText(sentence, at)) return sentence.Is(at, Token::Kind::Word) ? Main::English : Main::Japanese;
+        if (const std::optional<Main> main = LanguageOf(sentence, at)) return *main;
     }
     at = index;
     for (std::size_t step = 0; step < kNear; ++step) {
         at = sentence.Next(at);
         if (at == Sentence::kNone) break;
-        if (IsText(sentence, at)) return sentence.Is(at, Token::Kind::Word) ? Main::English : Main::Japanese;
+        if (const std::optional<Main> main = LanguageOf(sentence, at)) return *main;
     }
-    // Without text within reach on either side, the token's own kind decides.
-    return sentence.Is(index, Token::Kind::Word) ? Main::English : Main::Japanese;
+    // Without such text within reach on either side, the token itself decides, or else the voice.
+    return LanguageOf(sentence, index).value_or(voice);
 }
 
 }  // namespace sorakaze::reading
